The ticket printing tests always run against the same two printers, one of which is the default. Nothing checks what happens when no printer is configured and the system reports several defaults, no default, or no printers. The dialog route is covered only for stored sales, and only when the print service does report its capabilities.

Let a test decide which printers the system reports. Cover those situations for both sale and pre-sale tickets, including that an unsendable ticket reaches no printer and leaves no audit entry. Also cover the dialog for a pre-sale and for a service that cannot report its capabilities.

The handler in the `TicketPrintingTest` constructor answers `listPrinters` with a literal: "Kitchen", and "Front" marked as default. A test can flip `accepts` between two prints, but it has no comparable way to change the printers. To get another list it would have to install a whole new handler and repeat the answers for `capabilities` and `printPdf`. That is probably why the cases that depend on the list are missing.

The contract of `resolvePrinter` has more branches than this one list can reach. For an empty url it takes the first default printer, and it returns none when there is no default. With exactly one default in the list, "first" is never put to the test. Code that picked the last default would behave the same here as code that picks the first.

The other gap is the failure without a configured printer. `printBytesSilently` promises a `PrinterUnavailable` whose text depends on whether a printer was configured. The present test for a missing printer stores "Bar" and checks the text about the selected printer. The branch for a user who never selected one has no check, although telling that user that the selected printer is gone would be misleading.

I make the list a `printers` member beside `accepts`, initialised with the same two entries, and the handler reads it at each call. Existing tests therefore get the answer they get today. The alternative is to let each new test replace `f.printing`, as the dialog test does. That suits a test that changes the capabilities, but for a different list it would only copy unrelated answers. The comment about which printer is the default moves to the member, because that is now where the fact lives.

For the first new test I list "Kitchen", then "Bar" and "Front", both as defaults. With the literal list an unconfigured print always goes to "Front", so it says nothing about order. With the new list the expected printer is "Bar" for the pre-sale and for the sale. "Kitchen" stands first without being a default, so simply taking the first entry also fails the check.

The second new test goes through two lists: an empty one, and "Kitchen" with "Front" where neither is marked as default. The second list matters more, because there are printers that a lenient fallback could pick. In both cases each ticket has to fail with an `AppException`, and afterwards the plug-in must have received no job and the audit log must hold no ticket entry.

I do not check the exact wording for that failure. The header names the localisation key but not its Spanish text, and a guessed string would be a poor expectation. What I can rely on is that the message is not empty and differs from the one about a selected printer. That is also the distinction that matters to the user.

The existing missing-printer test has a try block around a single `printPreSale()` call. Several prints now need the same treatment, so I move the block into a `shownMessage` helper that returns the text of the `AppException`. It keeps the behaviour of the old block: a print that succeeds is reported as a failure, and an exception of another type is not caught and fails the test. The old `FAIL()` ends the test at once, while the helper records the failure and returns an empty string, which then fails the comparison as well.

With the helper in place, that test can also print a sale with "Bar" configured and expect the same sentence. It then empties `printers` and prints once more. The configured name is still the reason for the failure, so the message must remain the one about the selected printer and not change to the one for an unconfigured user. The sentence becomes `kPrinterGone`, because the test without a configured printer compares against it too.

An empty audit log alone does not prove that nothing was sent, since a job could reach the plug-in and be refused. So `jobsSent()` counts recorded calls to `printPdf` and `printDialog`. Counting both also catches a ticket that slips into the system dialog when no printer resolves. The fixture's service can list printers and print directly, so the dialog is not the right outcome there.

The dialog test has two rounds, each lacking one ability. The `PrintService` contract says that both abilities are false when the service cannot be asked, and this leads to the dialog as well. I add a third round in which `can` is a null `Json`, and the handler then answers `capabilities` with an error. A null value is enough as a marker here, because a real answer is always an object, and `can.dump()` still tells the rounds apart in a failure message.

The expected sequence of methods stays the same for the third round, because a failed capability query is still one `capabilities` call followed by `printDialog`. The number of entries after the loop goes from two to three, since each round ends with one accepted dialog. The comments that speak of both rounds, and of each case lacking one ability, would become false, so I reword them.

After the loop I print a pre-sale. The last handler is still installed and `accepts` is true again, so the cart's ticket should reach `printDialog` under the name `pre_venta_1700000000123`, which is the fixture clock's time in milliseconds. The count then becomes four. I keep this outside the loop because the loop compares the exact calls of each round, and a third print in there would only make that comparison harder to read.

`printSale()` takes no arguments and always uses "sale-8", because the tests that call it care only about where the ticket goes. It resolves the payment method through `cashId()`, as the other sales here do. The older tests keep their own `Sale` objects, since they compare ids that belong to them. I leave out a printer that is listed but unavailable: `Printer` has an `available` field, but the name the plug-in uses for it still has to be checked before a test can rest on it.

@@ -25,20 +25,18 @@
 // read, and lastJob() and lastJobText() look at the newest PDF job while ticketEntries() shows
 // what was logged. Settings therefore have to be stored before the print call. The flag accepts
 // decides whether a job is taken or refused, which is how the tests show that an audit entry
-// follows only an accepted job.
+// follows only an accepted job. The list printers is what the system reports; a test about other
+// printers replaces it before the print call.
 class TicketPrintingTest : public ::testing::Test {
  protected:
   TicketPrintingTest() {
-    // The lambda holds this and reads accepts at the time of each call, so a test can flip the
-    // flag between two prints without installing a new handler. Of the two printers, "Front" is
-    // the default and "Kitchen" is not, which lets a test tell a configured choice from the
-    // fallback. Any other method gets an error.
+    // The lambda holds this and reads accepts and printers at the time of each call, so a test can
+    // change either between two prints without installing a new handler. Any other method gets an
+    // error.
     f.printing = [this](const FakePluginHost::Call& call) {
       if (call.method == "capabilities")
         return FakePluginHost::Reply::value({{"directPrint", true}, {"canListPrinters", true}});
-      if (call.method == "listPrinters")
-        return FakePluginHost::Reply::value(
-            Json::parse(R"([{"url": "Kitchen"}, {"url": "Front", "isDefault": true}])"));
+      if (call.method == "listPrinters") return FakePluginHost::Reply::value(printers);
       if (call.method == "printPdf") return FakePluginHost::Reply::value({{"accepted", accepts}, {"jobId", 1}});
       return FakePluginHost::Reply::error("no_method");
     };
@@ -86,8 +84,38 @@
     runUntilComplete(printPreSaleTicket(*f.container, "Mesa 4", {{"Americano", 2, "", 5}}, {}, 5, 5));
   }
 
+  // A stored sale's ticket, for the tests that look only at where a ticket goes.
+  void printSale() {
+    const Sale sale{.id = "sale-8", .total = 5, .paymentMethod = cashId(), .amountPaid = 5};
+    runUntilComplete(printSaleTicket(*f.container, {}, {}, sale));
+  }
+  // The text shown to the user when the print fails. An exception of another type is not caught
+  // here and fails the test.
+  template <class Print>
+  std::string shownMessage(Print print) {
+    try {
+      print();
+    } catch (const AppException& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "printed";
+    return {};
+  }
+  // Counts the jobs that reached the plug-in, for a printer or for the system dialog.
+  std::size_t jobsSent() const {
+    std::size_t jobs = 0;
+    for (const FakePluginHost::Call& call : f.printingPlugin.calls())
+      if (call.method == "printPdf" || call.method == "printDialog") ++jobs;
+    return jobs;
+  }
+
+  static constexpr const char* kPrinterGone =
+      "La impresora seleccionada ya no está disponible. Elige otra o usa la predeterminada del sistema.";
   testing::PrintingFixture f;
   bool accepts = true;
+  // "Front" is the default and "Kitchen" is not, which lets a test tell a configured choice from
+  // the fallback.
+  Json printers = Json::parse(R"([{"url": "Kitchen"}, {"url": "Front", "isDefault": true}])");
   testing::DocumentReader reader;
 };
 
@@ -157,15 +185,39 @@
 TEST_F(TicketPrintingTest, AConfiguredTicketPrinterThatIsGoneIsNotReplacedByTheDefault) {
   // The plug-in lists only "Kitchen" and "Front", so this name cannot be found.
   setting("printerUrl", "Bar");
-  // A try block instead of EXPECT_THROW, because the text shown to the user is checked too. An
-  // exception of another type is not caught here and fails the test.
-  try {
-    printPreSale();
-    FAIL() << "printed";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.message(),
-              "La impresora seleccionada ya no está disponible. Elige otra o usa la predeterminada del sistema.");
-  }
+  EXPECT_EQ(shownMessage([this] { printPreSale(); }), kPrinterGone);
+  EXPECT_EQ(shownMessage([this] { printSale(); }), kPrinterGone);
+  // With no printers left at all, the configured one is still what the user is told about.
+  printers = Json::array();
+  EXPECT_EQ(shownMessage([this] { printPreSale(); }), kPrinterGone);
+  EXPECT_EQ(jobsSent(), 0u);
+  EXPECT_TRUE(ticketEntries().empty());
+}
+
+TEST_F(TicketPrintingTest, WithoutAConfiguredPrinterBothTicketsGoToTheFirstDefaultOne) {
+  // The first entry is no default and the last one is, so only "Bar" is the right choice.
+  printers = Json::parse(
+      R"([{"url": "Kitchen"}, {"url": "Bar", "isDefault": true}, {"url": "Front", "isDefault": true}])");
+  printPreSale();
+  EXPECT_EQ(lastJob().args["printer"], "Bar");
+  printSale();
+  EXPECT_EQ(lastJob().args["jobName"], "ticket_sale-8");
+  EXPECT_EQ(lastJob().args["printer"], "Bar");
+  EXPECT_EQ(jobsSent(), 2u);
+}
+
+TEST_F(TicketPrintingTest, WithNeitherAConfiguredNorADefaultPrinterTheTicketIsNotSent) {
+  // No printers at all, and printers of which none is the default: no other one is picked.
+  for (const Json& listed : {Json::array(), Json::parse(R"([{"url": "Kitchen"}, {"url": "Front"}])")}) {
+    printers = listed;
+    for (const std::string& shown :
+         {shownMessage([this] { printPreSale(); }), shownMessage([this] { printSale(); })}) {
+      EXPECT_FALSE(shown.empty()) << listed.dump();
+      // The user selected no printer, so the text must not speak of a selected one.
+      EXPECT_NE(shown, kPrinterGone) << listed.dump();
+    }
+  }
+  EXPECT_EQ(jobsSent(), 0u);
   EXPECT_TRUE(ticketEntries().empty());
 }
 
@@ -173,16 +225,18 @@
   // The configured printer cannot be chosen here: the dialog asks, nothing is sent silently.
   setting("printerUrl", "Kitchen");
   setting("ticketConfig", R"({"paperWidth": "w58"})");
-  // Each case lacks one of the two abilities; lacking either one is enough to lead to the dialog.
+  // The first two cases lack one of the two abilities each; lacking either one is enough to lead
+  // to the dialog. In the last one, null, the service cannot even say what it can do.
   for (const Json& can : {Json{{"directPrint", false}, {"canListPrinters", true}},
-                          Json{{"directPrint", true}, {"canListPrinters", false}}}) {
-    // The plug-in's record grows over both rounds, so the start position is kept to look at this
+                          Json{{"directPrint", true}, {"canListPrinters", false}}, Json()}) {
+    // The plug-in's record grows over the rounds, so the start position is kept to look at this
     // round's calls alone.
     const std::size_t before = f.printingPlugin.calls().size();
     // The capabilities are captured by value, as the handler stays installed after the loop
     // variable is gone.
     f.printing = [this, can](const FakePluginHost::Call& call) {
-      if (call.method == "capabilities") return FakePluginHost::Reply::value(can);
+      if (call.method == "capabilities")
+        return can.is_null() ? FakePluginHost::Reply::error("unavailable") : FakePluginHost::Reply::value(can);
       if (call.method == "printDialog") return FakePluginHost::Reply::value({{"accepted", accepts}});
       return FakePluginHost::Reply::error("no_method");
     };
@@ -203,8 +257,15 @@
     EXPECT_EQ(dialog.args["jobName"], "ticket_sale-9");
     EXPECT_DOUBLE_EQ(dialog.args["pageFormat"]["width"].get<double>(), ticketPageFormat(TicketPaperWidth::w58).width);
   }
-  // Two rounds with one cancelled and one accepted dialog each give two entries.
-  EXPECT_EQ(ticketEntries().size(), 2u) << "one entry per accepted dialog, none for a cancelled one";
+  // Three rounds with one cancelled and one accepted dialog each give three entries.
+  EXPECT_EQ(ticketEntries().size(), 3u) << "one entry per accepted dialog, none for a cancelled one";
+
+  // The last round's handler is still installed, so a pre-sale meets the same dialog.
+  printPreSale();
+  const FakePluginHost::Call& preSale = f.printingPlugin.calls().back();
+  EXPECT_EQ(preSale.method, "printDialog");
+  EXPECT_EQ(preSale.args["jobName"], "pre_venta_1700000000123");
+  EXPECT_EQ(ticketEntries().size(), 4u);
 }
 
 }  // namespace
